A height query at a position on an edge or corner shared by two triangles can come back as "no height" although the model has one there. This happens when the first triangle found has a corner without a height, while another triangle holding the same position has all three. Both the grid query and the scan query should then give the height from the next triangle, in slot order, that holds the position and has heights. Today the answer depends on the order of the slots. Positions with no such triangle should still give the null height.

HeightAt and HeightAtScan each pick one slot and take whatever HeightInSlot makes of it. HeightAt gets the slot from LocateTriangle, HeightAtScan gets it from FindTriangleScan, and the scan returns the first slot whose corners contain the position. Neither query looks further, so a slot whose plane cannot be computed ends the query, even when the neighbour across the edge could answer it.

A position on a shared edge belongs to two triangles, and a shared corner can belong to more. Points without a height are normal in a survey job, and design heights are probably missing even more often. The height along a shared edge is fixed by its two end points, so the neighbour's plane gives the right value there. The null result is therefore caused by slot order and not by missing data.

Take slot 0 with corners (0, 0) at height 10, (10, 0) at height 20 and (5, -8) without a height, and slot 1 with (0, 0) at 10, (10, 0) at 20 and (5, 8) at 30. At (5, 0) both present queries choose slot 0 and give 1e15. With the change they see that slot 0 has no usable height, go on to slot 1 and give 15. At (5, -2) only slot 0 holds the position, so the answer is 1e15 before and after.

I keep the choice of the first slot as it is and add a second step that runs only when that slot gives no height. The alternative is to make FindTriangleScan skip slots without heights, but its callers compare its result with LocateTriangle and want the triangle, whatever its heights are. A query whose first slot has a height returns that same height, at the cost of two extra comparisons. When no triangle holds the position, the query returns at once as well.

For the grid query, the further candidates come from FindTrianglesInWindow, which lists valid triangles in slot order. I pass a window that extends 0.001 to each side of the position, because a triangle that only touches the position has a box that ends exactly there. The window only gathers candidates, and Contains still decides whether a slot holds the position. It still has to be checked that the tolerance in Contains is not wider than that margin. If it were, the two queries could differ just outside an edge.

The scan query should stay independent of the grid, so it resumes at the slot after the first one found. It needs a StoreRecords reader and the same decision between Once and Direct that FindTriangleScan makes, so I move that decision into ScanReading and use it in both places. The rule is unchanged: 400 slots have 1200 vertices, which exceed 1000 points, so Once is chosen. The store pointer is safe to dereference in the second step, because FindTriangleScan returns -1 without a store and the query has then already returned.

A height counts as usable when its magnitude is at most 1e10, which matches the limit above which PlaneHeightAt treats a corner height as null. If no later slot has a usable height, both queries return the first slot's result, so the null value that callers get today is preserved. Where triangles overlap, a later slot may hold the position in its interior. It then supplies the height too, which I think is better than reporting none.

A test should build the two triangles above and expect 15 at (5, 0) from both HeightAt and HeightAtScan, with the slots in either order. It should also expect 10 at the shared corner (0, 0) and the null value at (5, -2). A further case with no height on either outer corner should give null at (5, 0). Finally, FindTriangleScan should still return slot 0 at (5, 0), so that the choice of triangle is shown to be unaffected by heights.

@@ -1,7 +1,8 @@
 /*
  * Answers height queries on a triangle model and edits its slots. A query first finds the slot
  * that holds the position, through the grid or by a scan, then takes the height from the plane of
- * that slot's three corners. Edits keep each slot's point numbers and record indexes in step,
+ * that slot's three corners, or, when one of them has no height, from the next slot that holds the
+ * position and has all three. Edits keep each slot's point numbers and record indexes in step,
  * looking new numbers up in the bound point store.
  */
 #include "surface/TriangleSetEx.h"
@@ -21,6 +22,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Eastings closer than this are one for the ordering of vertices.
 constexpr double kSameEasting = 0.001;
+// A height of greater magnitude stands for none.
+constexpr double kLargestHeight = 1e10;
+// Widens the window around a position, so that triangles which only touch it are candidates.
+constexpr double kTouchMargin = 0.001;
+
+bool IsUsableHeight(double height)
+{
+    return std::fabs(height) <= kLargestHeight;
+}
+
+// A model whose vertices outnumber the job's points reads each point once. With 400 slots and 1000
+// points, 1200 vertices exceed the points, so Once is chosen.
+StoreRecords::Reading ScanReading(const CPointStore& store, int slots)
+{
+    const bool manyVertices = 3 * static_cast<std::int64_t>(slots) > store.GetCount();
+    return manyVertices ? StoreRecords::Reading::Once : StoreRecords::Reading::Direct;
+}
 
 }  // namespace
 
@@ -50,24 +68,50 @@
 
 double CTriangleSetEx::HeightAt(double easting, double northing) const
 {
-    return HeightInSlot(LocateTriangle(easting, northing), easting, northing);
+    const int first = LocateTriangle(easting, northing);
+    const double height = HeightInSlot(first, easting, northing);
+    if (first < 0 || IsUsableHeight(height))
+        return height;
+    // On a shared edge or corner another triangle may have the height that this one lacks.
+    std::vector<int> slots;
+    FindTrianglesInWindow(slots, easting - kTouchMargin, northing - kTouchMargin, easting + kTouchMargin,
+                          northing + kTouchMargin);
+    Corners corners;
+    for (const int slot : slots) {
+        if (slot == first || !ReadCorners(slot, corners, false) || !Contains(corners, easting, northing))
+            continue;
+        const double next = HeightInSlot(slot, easting, northing);
+        if (IsUsableHeight(next))
+            return next;
+    }
+    return height;
 }
 
 double CTriangleSetEx::HeightAtScan(double easting, double northing) const
 {
-    return HeightInSlot(FindTriangleScan(easting, northing), easting, northing);
+    const int first = FindTriangleScan(easting, northing);
+    const double height = HeightInSlot(first, easting, northing);
+    if (first < 0 || IsUsableHeight(height))
+        return height;
+    // As in HeightAt, but the scan goes on behind the first slot and leaves the grid alone.
+    StoreRecords records(*m_pointStore, ScanReading(*m_pointStore, m_count));
+    Corners corners;
+    for (int slot = first + 1; slot < m_count; ++slot) {
+        if (!ReadCorners(slot, corners, false, records) || !Contains(corners, easting, northing))
+            continue;
+        const double next = HeightInSlot(slot, easting, northing);
+        if (IsUsableHeight(next))
+            return next;
+    }
+    return height;
 }
 
 int CTriangleSetEx::FindTriangleScan(double easting, double northing) const
 {
     if (m_pointStore == nullptr)
         return -1;
-    // A model whose vertices outnumber the job's points reads each point once.
-    const bool manyVertices = 3 * static_cast<std::int64_t>(m_count) > m_pointStore->GetCount();
-    // One reader serves the whole scan. With 400 slots and 1000 points, 1200 vertices exceed the
-    // points, so Once is chosen.
-    StoreRecords records(*m_pointStore,
-                         manyVertices ? StoreRecords::Reading::Once : StoreRecords::Reading::Direct);
+    // One reader serves the whole scan.
+    StoreRecords records(*m_pointStore, ScanReading(*m_pointStore, m_count));
     Corners corners;
     for (int slot = 0; slot < m_count; ++slot)
         if (ReadCorners(slot, corners, false, records) && Contains(corners, easting, northing))
